The journal tests check pruning only through a running database object, where the rows that go are the expired ones that are no longer waiting. The finer rules that prune() promises have no test of their own. Please cover them for measurements and for events: a row stamped by a clock that was set back stays behind a recent one recorded before it, a row exactly at the cutoff stays, waiting rows and protected sent rows stay, and batches are bounded and take the oldest rows first. These rules decide which history is deleted for good, and the existing checks must keep their expectations.

The retention test fills a journal with named rows, starts a DataBase on it, and waits until the names left in upsevents and upsmeasurements match one expected list. It then looks for the trace message about 6 rows older than 31 days. That is a good end-to-end check, but it only sees the sum of whatever calls the writer makes. The individual promises of Journal::prune() cannot be told apart in it.

Those promises are quite specific. As I know the declaration, prune() takes a kind, a cutoff time, an id above which sent rows are kept, and a batch size. It deletes in the order of recording, and only while every earlier row is older than the cutoff too. Waiting rows are never deleted. The deleted rows cannot be brought back, so an error in any of these rules silently costs history.

The rule about the order of recording is the one most easily lost. The rows that the retention test adds are probably in ascending order of time, and in that case a prune that simply deletes by time_ms gives the same result as one that respects the order. Only a row with an old stamp behind a row with a newer stamp separates the two. That is what a clock that is set back produces.

I take a concrete example with a cutoff of 1700000000000. The rows are "old" at 1699999999999, "at the cutoff" at 1700000000000 and "set back" at 1699999999999, recorded in that order. Deleting by time alone would remove two rows and leave "at the cutoff". The documented rule removes one row and leaves "at the cutoff" and "set back". Among the present checks only the retention test's "clock 40 days behind" case records such a sequence, and there the rule is seen only through the writer's calls, not on its own.

The same three rows also pin the boundary. The contract speaks of rows recorded before the cutoff, so a row stamped exactly at it must stay. With the cutoff moved on by one millisecond, to 1700000000001, both remaining rows are older than it and both must go, which gives a count of 2 and an empty table. This second call matters because it shows that the row with the set-back stamp is only delayed and not kept for ever.

The second group of rules concerns states. I use five rows that are all one day past the cutoff: one waiting, two sent, one refused and one local-only. With the protection starting above the id of the first sent row, the call must remove that sent row, the refused row and the local-only row, so the count is 3. What is left is "waiting" and "unsettled". The refused and local-only rows have higher ids than the protected sent row, so this also shows that the protection is for sent rows only, and that a kept old row does not hold up those behind it.

From there I raise the protected id to that of the second sent row, and exactly one more row goes. The waiting row is still there, and countUnsent() gives 1. Once setState() marks it as sent, the next call removes it as well. This makes the test say why the row stayed: it stayed because it was waiting, not because it was first or had a particular id.

The third rule is the batch. I use five old sent rows and a batch of 2. The declaration says at most that many rows per call, so I do not insist on the sequence 2, 2, 1. Each call must remove at least one row and at most two while rows remain, and the names left must be exactly the tail of the previous list. Comparing the tail after every call is what proves that the oldest rows go first. The loop ends when the expected list is empty, so a wrong count cannot make it run for ever.

In that same test I put one old sent row of the other kind beside the five. It qualifies for deletion in every respect except its kind, so it must still be there at the end. Measurements and events live in separate tables with separate ids, and a mix-up of the two tables would show here.

I considered testing all this through DataBase, as the retention test does. That would need a wrong clock, a wait for the writer's thread and a guess at how it chooses its cutoff and batches. Calling prune() on a Journal directly is synchronous, needs no timeout and lets me pass the exact cutoff. The end-to-end test remains, since it covers that the writer prunes at all.

Every rule holds for both kinds, so each new test runs once for measurements and once for events through a data column, which is how this class already varies its cases. That needs two small helpers: one that appends a named row of a given kind, and one that reads the names back in order of id. The name goes into status for a measurement and into message for an event. The retention test and the limit test spell out the same appends or SELECT statements today, so I let them use the helpers. Their expected lists do not change.

The reading helper has one weakness. readJournal() returns nothing when the statement fails, so an empty list alone could hide a failed read. Wherever I expect an empty table, I therefore also check the count that prune() returned, and each test reads a non-empty list through the same statement earlier on.

Running a test twice raises the question of the Qt connection name, because each data row opens a Journal under the same one. The existing filling code removes its connection after the scope ends, but that line is skipped when a check returns early. I put the removal into cleanup(), which runs after the test's local Journal is gone and also after a failure. For a name that is not registered, QSqlDatabase::removeDatabase() does nothing, so the other tests are not affected.

The times are computed from the real clock minus Journal::retentionMs, so they look like those of a real journal, yet no result depends on how long the test takes. The cutoff is fixed once per test and passed in explicitly. I leave the per-minute table out of these checks, because what pruning should do to it still has to be settled, and a test should not decide that by accident.

@@ -8,6 +8,39 @@
 
 // Used with retentionDays to stamp rows one day outside or one day inside the retention period.
 constexpr qint64 dayMs = 24 * 3600 * 1000;
+
+// Appends a row that is known by its name: the status of a measurement, the message of an event.
+// Its id, or nothing on failure.
+std::optional<qint64> appendNamed(Journal &journal, Journal::Kind kind, const QString &name,
+                                  Journal::State state, qint64 time)
+{
+    if (kind == Journal::Kind::Measurement)
+        return journal.appendMeasurement(sampleMeasurement(name), QString(), state, time);
+    return journal.appendEvent(sampleEvent(name), state, time);
+}
+
+// The names of the rows of that kind, in the order they were recorded.
+QStringList namesIn(const QString &path, Journal::Kind kind)
+{
+    const QString column = kind == Journal::Kind::Measurement ? QStringLiteral("status")
+                                                              : QStringLiteral("message");
+    return readJournal(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                                     .arg(column, Journal::tableName(kind)));
+}
+
+// The data of the tests whose rule holds for both kinds of row, and the kind of the current one.
+void addKinds()
+{
+    QTest::addColumn<bool>("events");
+    QTest::newRow("measurements") << false;
+    QTest::newRow("events") << true;
+}
+
+Journal::Kind fetchKind()
+{
+    QFETCH(bool, events);
+    return events ? Journal::Kind::Event : Journal::Kind::Measurement;
+}
 
 } // namespace
 
@@ -24,6 +57,12 @@
     void minutesHoldTheirRowsExtremes();
     void rowsPastRetentionArePruned_data();
     void rowsPastRetentionArePruned();
+    void pruneStopsAtTheFirstRecentRow_data();
+    void pruneStopsAtTheFirstRecentRow();
+    void pruneKeepsWaitingAndProtectedSentRows_data();
+    void pruneKeepsWaitingAndProtectedSentRows();
+    void pruneTakesTheOldestInBatches_data();
+    void pruneTakesTheOldestInBatches();
     void limitDropsOldestWaitingMeasurementsOnly();
     void eventWalkKeepsItsPlaceWhenItsRowIsPruned_data();
     void eventWalkKeepsItsPlaceWhenItsRowIsPruned();
@@ -59,6 +98,9 @@
 
 void TestJournal::cleanup()
 {
+    // The prune tests open their journal under this name once per data row. It is freed here, so
+    // that a failed check frees it too; for the other tests this does nothing.
+    QSqlDatabase::removeDatabase(QStringLiteral("pruning"));
     // Destroyed in the reverse order of creation, because the registry and the trace recorder hold
     // the logs.
     registry.reset();
@@ -160,8 +202,8 @@
         QString error;
         QVERIFY2(journal.open(Journal::Mode::Background, &error), qPrintable(error));
         const auto add = [&journal](const QString &name, Journal::State state, qint64 time) {
-            QVERIFY(journal.appendMeasurement(sampleMeasurement(name), QString(), state, time));
-            QVERIFY(journal.appendEvent(sampleEvent(name), state, time));
+            QVERIFY(appendNamed(journal, Journal::Kind::Measurement, name, state, time));
+            QVERIFY(appendNamed(journal, Journal::Kind::Event, name, state, time));
         };
         add(QStringLiteral("old sent"), Journal::State::Sent, past);
         add(QStringLiteral("old local"), Journal::State::LocalOnly, past);
@@ -188,14 +230,113 @@
                            QStringLiteral("recent local"), QStringLiteral("last run"),
                            QStringLiteral("this run")};
     // Events are pruned after measurements.
-    QTRY_COMPARE_WITH_TIMEOUT(
-            readJournal(path, QStringLiteral("SELECT message FROM upsevents ORDER BY id")), kept,
-            30000);
-    QCOMPARE(readJournal(path, QStringLiteral("SELECT status FROM upsmeasurements ORDER BY id")),
-             kept);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(path, Journal::Kind::Event), kept, 30000);
+    QCOMPARE(namesIn(path, Journal::Kind::Measurement), kept);
     QTRY_VERIFY_WITH_TIMEOUT(trace->messages().contains(
                                      QStringLiteral("Journal: 6 rows older than 31 days removed")),
                              30000);
+}
+
+void TestJournal::pruneStopsAtTheFirstRecentRow_data()
+{
+    addKinds();
+}
+
+void TestJournal::pruneStopsAtTheFirstRecentRow()
+{
+    const Journal::Kind kind = fetchKind();
+    Journal journal(dir->filePath(Journal::fileName()), QStringLiteral("pruning"));
+    QString error;
+    QVERIFY2(journal.open(Journal::Mode::Background, &error), qPrintable(error));
+    const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - Journal::retentionMs;
+    const auto add = [&](const QString &name, qint64 time) {
+        return appendNamed(journal, kind, name, Journal::State::Sent, time);
+    };
+    QVERIFY(add(QStringLiteral("old"), cutoff - 1));
+    QVERIFY(add(QStringLiteral("at the cutoff"), cutoff));
+    // The clock was set back: recorded last, stamped as old as the first.
+    const std::optional<qint64> newest = add(QStringLiteral("set back"), cutoff - 1);
+    QVERIFY(newest.has_value());
+
+    QCOMPARE(journal.prune(kind, cutoff, *newest, 100), qint64(1));
+    QCOMPARE(namesIn(journal.path(), kind),
+             (QStringList{QStringLiteral("at the cutoff"), QStringLiteral("set back")}));
+    // It is not kept for ever: it goes with the row recorded ahead of it.
+    QCOMPARE(journal.prune(kind, cutoff + 1, *newest, 100), qint64(2));
+    QCOMPARE(namesIn(journal.path(), kind), QStringList());
+}
+
+void TestJournal::pruneKeepsWaitingAndProtectedSentRows_data()
+{
+    addKinds();
+}
+
+void TestJournal::pruneKeepsWaitingAndProtectedSentRows()
+{
+    const Journal::Kind kind = fetchKind();
+    Journal journal(dir->filePath(Journal::fileName()), QStringLiteral("pruning"));
+    QString error;
+    QVERIFY2(journal.open(Journal::Mode::Background, &error), qPrintable(error));
+    const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - Journal::retentionMs;
+    const auto add = [&](const QString &name, Journal::State state) {
+        return appendNamed(journal, kind, name, state, cutoff - dayMs);
+    };
+    const std::optional<qint64> waiting = add(QStringLiteral("waiting"), Journal::State::Unsent);
+    const std::optional<qint64> settled = add(QStringLiteral("settled"), Journal::State::Sent);
+    const std::optional<qint64> unsettled = add(QStringLiteral("unsettled"), Journal::State::Sent);
+    QVERIFY(waiting && settled && unsettled);
+    QVERIFY(add(QStringLiteral("refused"), Journal::State::Refused));
+    QVERIFY(add(QStringLiteral("local"), Journal::State::LocalOnly));
+
+    // Only sent rows are protected by their id, and a kept old row does not hold up later ones.
+    QCOMPARE(journal.prune(kind, cutoff, *settled, 100), qint64(3));
+    QCOMPARE(namesIn(journal.path(), kind),
+             (QStringList{QStringLiteral("waiting"), QStringLiteral("unsettled")}));
+    QCOMPARE(journal.prune(kind, cutoff, *unsettled, 100), qint64(1));
+    QCOMPARE(namesIn(journal.path(), kind), QStringList{QStringLiteral("waiting")});
+    QCOMPARE(journal.countUnsent(), qint64(1));
+    // Once sent, the row that waited goes like any other.
+    QVERIFY(journal.setState(kind, *waiting, Journal::State::Sent));
+    QCOMPARE(journal.prune(kind, cutoff, *unsettled, 100), qint64(1));
+    QCOMPARE(namesIn(journal.path(), kind), QStringList());
+}
+
+void TestJournal::pruneTakesTheOldestInBatches_data()
+{
+    addKinds();
+}
+
+void TestJournal::pruneTakesTheOldestInBatches()
+{
+    const Journal::Kind kind = fetchKind();
+    const Journal::Kind other = kind == Journal::Kind::Event ? Journal::Kind::Measurement
+                                                             : Journal::Kind::Event;
+    Journal journal(dir->filePath(Journal::fileName()), QStringLiteral("pruning"));
+    QString error;
+    QVERIFY2(journal.open(Journal::Mode::Background, &error), qPrintable(error));
+    const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - Journal::retentionMs;
+    // As old as the rest, but of the kind that is not pruned here.
+    QVERIFY(appendNamed(journal, other, QStringLiteral("other kind"), Journal::State::Sent,
+                        cutoff - dayMs));
+    QStringList left;
+    std::optional<qint64> newest;
+    for (int i = 0; i < 5; ++i) {
+        left.append(QStringLiteral("row ") + QString::number(i));
+        newest = appendNamed(journal, kind, left.last(), Journal::State::Sent, cutoff - dayMs + i);
+        QVERIFY(newest.has_value());
+    }
+    QCOMPARE(namesIn(journal.path(), kind), left);
+
+    const int batch = 2;
+    while (!left.isEmpty()) {
+        const qint64 gone = journal.prune(kind, cutoff, *newest, batch);
+        QVERIFY(gone > 0 && gone <= batch);
+        // The rows that went are the first ones recorded.
+        left = left.mid(int(gone));
+        QCOMPARE(namesIn(journal.path(), kind), left);
+    }
+    QCOMPARE(journal.prune(kind, cutoff, *newest, batch), qint64(0));
+    QCOMPARE(namesIn(journal.path(), other), QStringList{QStringLiteral("other kind")});
 }
 
 void TestJournal::limitDropsOldestWaitingMeasurementsOnly()
@@ -221,11 +362,10 @@
     const QString path = database->journalPath();
     QVERIFY(database->unsentRows() <= 10);
     // Every event stays; of the measurements, the newest.
-    QCOMPARE(readJournal(path, QStringLiteral("SELECT message FROM upsevents ORDER BY id")),
+    QCOMPARE(namesIn(path, Journal::Kind::Event),
              (QStringList{QStringLiteral("event 0"), QStringLiteral("event 1"),
                           QStringLiteral("event 2")}));
-    const QStringList left =
-            readJournal(path, QStringLiteral("SELECT status FROM upsmeasurements ORDER BY id"));
+    const QStringList left = namesIn(path, Journal::Kind::Measurement);
     QVERIFY(!left.isEmpty());
     // What is left must be the newest measurements in the order they were written, a suffix of the
     // written list.
